The fuzz target compares only the text that rExtrai returns. It ignores what the read leaves in Grupo and in the numbered level, and it never calls ExtraiGrupo, the version that returns a view. Callers depend on all of these, so a fault there goes unnoticed. The target should also check that state, for found and absent groups, and that ExtraiGrupo agrees with rExtrai at both levels it reads.

The loop reads items 1 to 6 in order on `l`, compares each returned string with the one from `fresco`, and checks that it occurs in `resto`. It then reads one group at level 2 and checks that it occurs in level 1. These are checks on return values. However, rExtrai is declared to do more: a found group goes into its level and into `Grupo`, while an absent one clears `Grupo` and leaves the level unchanged. rCampo and rAtributo look inside `Grupo`, so a wrong value there gives wrong fields even when the returned string is right. ExtraiGrupo is declared as the same extraction returned as a view, yet the loop has no call to it.

An absent item shows the gap best. Take the text `<evento>1</evento>` with `tag` and `parada` both `evento`. Item 1 is found and item 2 is absent, so `seguido` is empty for k = 2. Today `fresco` also gives an empty string, `resto.find("")` returns 0, and the loop breaks. If the reader had kept the first group in `Grupo`, or had emptied level 1, this input would still pass. With the new checks, `anterior` holds the first group when k = 2, so `Grupo` must be empty and `Nivel(1)` must still equal `anterior`. Either fault aborts. For k = 1, both `Grupo` and `Nivel(1)` must equal `seguido`.

For the views I use a third reader, `visor`, instead of calling ExtraiGrupo on `l`. A second extraction on `l` would mix two histories, and the check of what rExtrai itself leaves behind would mean less. `visor` gets the text once and goes through the items in order, so its resumed search is compared with rExtrai's. Resetting it for each item, as happens with `fresco`, would lose that. I do not compare `visor.Grupo`, because the declaration of ExtraiGrupo does not say plainly whether the view version fills it, and the target should not settle that question.

The level 2 read needs the same treatment. The declaration keeps a view valid until its own level is extracted again or Arquivo changes, so reading level 2 must not disturb `vista`. I compare `vista` with `seguido` again after that read, and I require level 1 of `l` to stay equal to `seguido`. The fallback name `"a"` for an empty `atributo` is now needed by two calls, so I compute it once before the loop. An absent inner group gives an empty `dentro`, and the same comparison then requires an empty `Grupo`.

The new level 1 checks have to run before the break, otherwise the absent case would escape them. Each round adds at most two extractions plus a few comparisons of text no longer than the input, so I leave the `mutacoes` count alone. The comment at the top lists what the target checks, so it has to gain the new guarantees as well.

@@ -4,7 +4,10 @@
 // - rCampo raises only EZIVuDFeException, and tcEsp content is a piece of the group;
 // - rAtributo and DecodificarTextoLeitor never fail;
 // - rExtrai returns a piece of the level above, and reading items 1..n in order gives the same
-//   groups as asking for each item on a fresh reader (the resumed search matches a full search).
+//   groups as asking for each item on a fresh reader (the resumed search matches a full search);
+// - rExtrai leaves the group it found in Grupo and in its level, and an absent one clears Grupo
+//   and keeps the level as it was;
+// - ExtraiGrupo gives the same groups as rExtrai, and its view survives a read one level down.
 // Each input runs many reads, so the bounded run in the test suite uses fewer of them:
 // mutacoes: 8000
 #include <cstddef>
@@ -58,17 +61,29 @@
   (void)ConverterDecimalLeitor(resto);
   (void)TLeitor::PosLast(tag, resto);
 
-  // Items in order on one reader against each item on a fresh reader.
+  // Items in order on one reader against each item on a fresh reader, and against the views of a
+  // third reader that also goes through the items in order.
   TLeitor fresco;
+  TLeitor visor;
+  visor.SetArquivo(l.Arquivo());
+  const std::string filho = atributo.empty() ? "a" : atributo;
   for (int k = 1; k <= 6; ++k) {
+    const std::string anterior(l.Nivel(1));
     const std::string seguido = l.rExtrai(1, tag, parada, k);
     fresco.SetArquivo(l.Arquivo());
     if (fresco.rExtrai(1, tag, parada, k) != seguido) std::abort();
     if (resto.find(seguido) == std::string_view::npos) std::abort();
+    // An absent item clears Grupo but keeps the level the item before it left.
+    if (l.Grupo != seguido) std::abort();
+    if (l.Nivel(1) != (seguido.empty() ? anterior : seguido)) std::abort();
+    const std::string_view vista = visor.ExtraiGrupo(1, tag, parada, k);
+    if (vista != seguido || visor.Nivel(1) != l.Nivel(1)) std::abort();
     if (seguido.empty()) break;
-    // One level down, inside the group just read.
-    const std::string dentro = l.rExtrai(2, atributo.empty() ? "a" : atributo, "", 1);
+    // One level down, inside the group just read; level 1 and its view must stay as they are.
+    const std::string dentro = l.rExtrai(2, filho, "", 1);
     if (l.Nivel(1).find(dentro) == std::string_view::npos) std::abort();
+    if (l.Grupo != dentro || l.Nivel(1) != seguido) std::abort();
+    if (visor.ExtraiGrupo(2, filho, "", 1) != dentro || vista != seguido) std::abort();
   }
   return 0;
 }
